The fleet hub test files a byte-identical event into each of its twenty logs, so an event that the hub returns from the wrong log still passes as correct. Each log should hold an event that bears its own identity, and the reader on the hub should be checked against exactly that event. A missing event should fail cleanly, and failures should say which slot is affected.

The fixture files an event with `eventBody({.id = 0})`, whatever `key` it has just claimed. `EventFields` defaults its log to enclosure ENC-A, blade BLADE-1, slot 1, instance 1, so the image always names slot 1. The loop over twenty slots then compares `heldEvent(...)->image` with the same constant expression. The comparison therefore proves that some event came back, but not that it belongs to the log that was asked about. It would also hold if the hub looked in the wrong partition or mixed up two series, and that is the kind of mistake a test of a spread archive exists to catch.

The data is also inconsistent in itself. The third value given to `addEvent` is `own`, which is true here, and `StoredEvent` documents it as saying that the event bears the identity of its series. For every slot in the loop except 1, this is false. Take slot 7: under the present lines the series is that of slot 7, the stored image carries 1 in its slot field, and the expected image carries 1 as well. If the hub handed back the event of slot 3, the bytes would be the same and the check would pass. With images built from the key, slot 7 stores and expects a 7 in that field, so an event of slot 3 differs and fails. Slot 1 gives the same bytes as before.

I derive the image from the `SeriesKey` in one static helper of the fixture, and both the filing code and the test use it. Varying only the event data by slot would also tell the logs apart, but it would leave `own` untrue for nineteen of the twenty logs. Spelling out the identity in both places would invite them to drift apart. The helper copies enclosure, blade, slot and instance, so it stays right for any key a later test files. The sequence id stays 0, because the test asks for id 0.

The loop has a second weakness. `heldEvent` returns an optional, and the present line dereferences it without looking. If the hub found the series but not its event, that would be undefined behaviour instead of a test failure. I keep the result in a variable and assert that it is there before comparing its image. Since the loop covers twenty logs, I also attach the slot to each of its assertions, so that a failure points to one log and from there to the server that has it.

Nothing in the product has to change. The store already takes and returns images as bytes, and an image that agrees with its series is the normal case for it, so the sharper comparison should probably hold as things stand. The view passed to `addEvent` refers to a temporary vector, as it does today, and that vector lives until the call has returned. The number of logs and the count of generations stay the same.

@@ -31,8 +31,18 @@
         const Claim claim = store->claim(key, 0);
         store->begin();
         store->addGeneration({claim.series, 1}, NOW);
-        store->addEvent({claim.series, 1}, {0, eventBody({.id = 0}), true, false, NOW});
+        store->addEvent({claim.series, 1}, {0, eventOf(key), true, false, NOW});
         store->commit();
+    }
+
+    /** The event that file() puts into a log. It bears the log's identity, so that no two logs
+     * hold the same bytes. */
+    static Bytes eventOf(const SeriesKey& key) {
+        return eventBody({.log = {.enclosure = key.blade.enclosure,
+                                  .blade = key.blade.blade,
+                                  .slot = key.blade.slot,
+                                  .instance = key.instance},
+                          .id = 0});
     }
 
     // Counts the rows of `events` in the named database; the answer is text with a trailing
@@ -58,9 +68,13 @@
     const auto archive = openPgArchiveForReading(hub_);
     EXPECT_EQ(archive->listGenerations().size(), 20U);
     for (U32_t slot = 0; slot < 20; ++slot) {
-        const auto series = archive->findSeries({{"ENC-A", "BLADE-1", slot}, 1});
-        ASSERT_TRUE(series);
-        EXPECT_EQ(archive->heldEvent({*series, 1}, 0)->image, eventBody({.id = 0}));
+        const SeriesKey key{{"ENC-A", "BLADE-1", slot}, 1};
+        const auto series = archive->findSeries(key);
+        ASSERT_TRUE(series) << "slot " << slot;
+        const auto event = archive->heldEvent({*series, 1}, 0);
+        ASSERT_TRUE(event) << "slot " << slot;
+        // The image names its log: another log's event would differ.
+        EXPECT_EQ(event->image, eventOf(key)) << "slot " << slot;
     }
 }
 
